The sample command reads one process and writes one row for each ID it is given, so any extra cost on that path is paid once per ID. The sample row tests pin the text and the order of calls, but they miss regressions that only make the path slower or larger. Please have them also check that written rows stay within their declared size limits, that reserved or handed-over text memory is used without moving, that a one-shot never asks for creation times, and that each row is handed over before the next process is opened. The program's behaviour stays as it is.

The hot path here is short: for each process ID, the sample command opens the process, reads it, closes it and writes one row. Whatever this path costs is multiplied by the number of IDs. The present tests compare the written text and the call log exactly, which settles correctness. Several ways of making the path more expensive would still leave both the text and the log unchanged, and those are what I want to cover.

The first such way concerns size limits. The loop over the row cases compares `written_row(42, c.outcome, c.cpu_percent)` with `c.written` and says nothing about length. The program also declares, through `rows::sample_row_size_limit` and `rows::widest_sample_row`, the most such a row can take, and the collected array reserves memory from limits of that kind. If a limit fell below the real length, the text would still be right, but the reservation would no longer be enough for it.

The cheapest place to check this is the loop that already has every status and its exact text. After the comparison I check that `c.written.size()` is at most the limit for `c.outcome`, and for found outcomes that it is also at most `widest_sample_row()`. I keep the second check to found rows, because that function only promises a bound for them. Suppose the limit for the `PROCESS_MEMORY` error were 100 bytes. The present loop accepts that, since the row text is unchanged. The new check fails, because that row is clearly longer than 100 characters.

Those cases use small numbers, though, and a bound matters most at its extreme. The test of the largest counters already builds a sample whose `peak_bytes`, `rss_bytes` and `window_ms` are 18446744073709551615, but with CPU times of 0.0. I move the three assignments into `largest_reading`, which takes the CPU times as arguments. The existing test calls it with 0.0 twice, so its sample and its expected text stay as they are.

A new test then combines those counters with the largest finite double in both times and in the percentage, and with process ID 4294967295. I use `std::numeric_limits<double>::max()` because it needs 17 significant digits and a three-digit exponent, so it makes a long number as well as a large one. Infinity would be the wrong choice, because the writer prints it as null, which is short. I only require the row to fit. Asserting an exact limit would tie the test to how generously the bound is calculated.

A correct bound is only useful if the array makes use of it. `json::WrittenArray::reserve` promises room for elements whose limits, with a comma each, add up to the given number of bytes, so that the buffer does not grow. I test that directly: I add up the limit plus one for every row, reserve the sum, note the address of the text, write all the rows, and check that the address is the same at the end.

The number of rows matters in that test. The array also keeps `wrapping_room`, which is 16 * 1024 bytes, after its text. Three rows would fit in that spare space even if `reserve` did nothing useful, so such a test would prove little. I therefore write 100 rounds of a found, a not_found and an error row, 300 rows in all. The test also checks that the finished text is longer than `wrapping_room`, so it cannot become too weak without anyone noticing.

I considered timing the collection or counting allocations through a replaced `operator new`. Timing is unreliable on a shared machine, and a replaced allocator would affect the whole test binary. Comparing the address before and after is deterministic and local. I cast the pointers to `const void*` so that a failing comparison prints addresses, rather than reading characters through a pointer whose memory may already have been released.

The same question arises one level up. `rows::WrittenRows` can be given a string whose memory it should write into, so that a session can reuse the block of its last answer. The new collection test passes such a string through `rows::sample` and checks that the finished array still uses the same block. The capacity is twice the sum of the wrapping room and the widest row plus a comma for each ID. That leaves space for a hint the collection may give through `expect`, whose exact value I do not want to depend on. The test also compares the text with what `collect` returns for the same IDs, because reusing memory must not change the answer. The fake clock stands still unless a test moves it, so both collections should report the same window.

Next is the creation time. The call test expects `GetProcessTimes(1)` in the log, but the fake logs that same name whether or not the creation time was requested. If the one-shot began asking for it, the log would be identical, while the Linux backend would do extra work for each process. The fake counts these requests separately in `creation_times_asked()`. For IDs 1 and 2 the log shows two `GetProcessTimes` entries either way, but the counter grows by 0 today and would grow by 2 after such a regression. I read the counter before the collection and compare afterwards, so the test does not rely on when the fake resets it.

The last property is the handover of rows. The log shows that each process is closed before the next is opened, but it cannot show when the rows arrive. An implementation that read every process first and only then passed on the rows would produce the same log and the same text, while holding all the readings in memory at once.

To see the handover I add a small sink, `HandoverSink`, which records for each sample row its process ID and how many `OpenProcess` calls have been logged so far. For IDs 30, 20 and 10 the expected pairs are 30 with 1, 20 with 2 and 10 with 3. An implementation that collected all readings first would give 3 each time. The sink also checks that no handle is open when a row arrives, which matches the probe closing its handle before it returns.

I use the same mix of a running, a missing and an inaccessible process here, because the not_found and error paths return early and could plausibly be treated differently. Each of them still attempts an open, so the count rises by one for each ID. The sink has to override the inspect overload too, and it reports a failure if that is ever called, since the sample command has no reason to produce such a row. Its `expect` does nothing, because the value is only a hint.

All of this stays within the tests and relies on limits, counters and interfaces the program already declares. No production code has to change, and none of the existing expectations is relaxed. If one of the new checks fails later, it should point at a particular cost: a bound that is too small, a buffer that moved, a creation time that nobody needs, or rows that are held back.

@@ -35,6 +35,18 @@
                          .read_at = {}};
 }
 
+// The same with every counter at the largest 64-bit number.
+ProcessSample largest_reading(double user_ms, double system_ms) {
+    ProcessSample largest = reading(user_ms, system_ms);
+    largest.peak_bytes = 18446744073709551615u;
+    largest.rss_bytes = 18446744073709551615u;
+    largest.window_ms = 18446744073709551615u;
+    return largest;
+}
+
+// 17 significant digits and a three-digit exponent: long when written, as well as large.
+constexpr double largest_double = std::numeric_limits<double>::max();
+
 // cpu_percent defaults to none, which the writer prints as null.
 struct RowCase {
     ProbeOutcome<ProcessSample> outcome;
@@ -49,6 +61,20 @@
     rows::write_row(out, rows::SampleRow{pid, outcome, cpu_percent});
     return out;
 }
+
+// Notes for each sample row its pid and how many processes had been opened when it was handed over.
+struct HandoverSink final : rows::RowSink {
+    void expect(std::size_t) override {}
+    void take(const rows::SampleRow& row) override {
+        EXPECT_EQ(fake::open_handles(), 0u) << "pid " << row.pid;
+        opened_by_row.emplace_back(row.pid, fake::calls_named("OpenProcess"));
+    }
+    void take(rows::InspectRow row) override {
+        ADD_FAILURE() << "an inspect row for pid " << row.pid;
+    }
+
+    std::vector<std::pair<std::uint32_t, std::size_t>> opened_by_row;
+};
 
 // The one-shot's rows of `pids`, as the document's writer collects them.
 json::WrittenArray collect(platform::Processes& processes, const std::vector<std::uint32_t>& pids) {
@@ -103,6 +129,11 @@
     };
     for (const RowCase& c : cases) {
         EXPECT_EQ(written_row(42, c.outcome, c.cpu_percent), c.written);
+        // Room is reserved by these limits, so a row longer than its limit would cost a regrowth.
+        EXPECT_LE(c.written.size(), rows::sample_row_size_limit(c.outcome)) << c.written;
+        if (c.outcome.found()) {
+            EXPECT_LE(c.written.size(), rows::widest_sample_row()) << c.written;
+        }
         // A percentage is only ever given for a found row.
         if (!c.outcome.found()) {
             // Passing 50 percent to a not_found or error row still gives the same text, so the
@@ -112,13 +143,42 @@
     }
 }
 
+TEST(SampleRowTest, StaysWithinItsSizeLimitsWithLongNumbersEverywhere) {
+    const ProbeOutcome<ProcessSample> outcome = largest_reading(largest_double, largest_double);
+    const std::string row = written_row(4294967295u, outcome, largest_double);
+    EXPECT_LE(row.size(), rows::sample_row_size_limit(outcome)) << row;
+    EXPECT_LE(row.size(), rows::widest_sample_row()) << row;
+}
+
+// An array given room for the limits of its rows, and a comma each, writes them all in place.
+TEST(SampleRowTest, FillsReservedRoomWithoutMovingTheText) {
+    const std::vector<ProbeOutcome<ProcessSample>> outcomes{
+        largest_reading(largest_double, largest_double), NotFound{}, ProbeError{"PROCESS_MEMORY"}};
+    constexpr std::size_t rounds = 100;
+    std::size_t bytes = 0;
+    for (const auto& outcome : outcomes) {
+        bytes += rounds * (rows::sample_row_size_limit(outcome) + 1);
+    }
+    json::WrittenArray array;
+    array.reserve(bytes);
+    const void* const block = array.text().data();
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (const auto& outcome : outcomes) {
+            array.push_written(rows::sample_row_size_limit(outcome), [&](std::string& text) {
+                rows::write_row(text, rows::SampleRow{42, outcome, std::nullopt});
+            });
+        }
+    }
+    EXPECT_EQ(array.size(), rounds * outcomes.size());
+    // More than the spare room alone could have taken, so the reservation was needed.
+    EXPECT_GT(array.text().size(), json::WrittenArray::wrapping_room);
+    EXPECT_EQ(static_cast<const void*>(array.text().data()), block);
+}
+
 // The largest 64-bit counters and the largest 32-bit pid must print as exact integers, not rounded
 // through a double.
 TEST(SampleRowTest, KeepsTheLargestCountersAndProcessIds) {
-    ProcessSample huge = reading(0.0, 0.0);
-    huge.peak_bytes = 18446744073709551615u;
-    huge.rss_bytes = 18446744073709551615u;
-    huge.window_ms = 18446744073709551615u;
+    const ProcessSample huge = largest_reading(0.0, 0.0);
     EXPECT_EQ(written_row(4294967295u, huge),
               R"({"cpuPercent":null,"cpuSystemMs":0.0,"cpuUserMs":0.0,)"
               R"("peak":{"rssBytes":18446744073709551615,"source":"system",)"
@@ -152,6 +212,7 @@
 TEST_F(CollectTest, ReadsEachProcessOnceAndFinishesItBeforeTheNext) {
     fake::process(1);
     fake::process(2);
+    const std::size_t creation_times_before = fake::creation_times_asked();
     (void)collect(processes, {1, 2});
     const std::vector<std::string> one_reading{
         "OpenProcess(4096,0,1)",   "GetExitCodeProcess(1)", "GetProcessTimes(1)",
@@ -161,6 +222,34 @@
     // One process is opened, read and closed before the next is opened; ElementsAreArray reports
     // which entry differs.
     EXPECT_THAT(fake::call_log(), ::testing::ElementsAreArray(one_reading));
+    // The log does not tell whether the creation time was asked for too; a one-shot has no use
+    // for it, and it costs the Linux backend extra work.
+    EXPECT_EQ(fake::creation_times_asked(), creation_times_before);
+}
+
+TEST_F(CollectTest, HandsEachRowOverBeforeTheNextProcessIsOpened) {
+    fake::process(30);
+    fake::process(10).open_fails = fake::always;
+    HandoverSink sink;
+    rows::sample(processes, {30, 20, 10}, sink);
+    const std::vector<std::pair<std::uint32_t, std::size_t>> expected{{30, 1}, {20, 2}, {10, 3}};
+    EXPECT_EQ(sink.opened_by_row, expected);
+}
+
+TEST_F(CollectTest, WritesIntoTheBlockItIsGiven) {
+    fake::process(30);
+    fake::process(10).open_fails = fake::always;
+    const std::vector<std::uint32_t> pids{30, 20, 10};
+    std::string room;
+    // Ample for the rows, their commas and the spare room the array keeps after its text.
+    room.reserve(2 * (json::WrittenArray::wrapping_room +
+                      pids.size() * (rows::widest_sample_row() + 1)));
+    const void* const block = room.data();
+    rows::WrittenRows written(std::move(room));
+    rows::sample(processes, pids, written);
+    const json::WrittenArray answer = std::move(written).take_rows();
+    EXPECT_EQ(static_cast<const void*>(answer.text().data()), block);
+    EXPECT_EQ(answer.text(), collect(processes, pids).text());
 }
 
 TEST_F(CollectTest, DiagnosticsCountOneReadingAndOneRowPerId) {
